A config file that an editor has saved as UTF-16 with a byte-order mark is not understood today. Its settings are not found, and defaults get appended beside them, so the user's choices appear lost. Such a file, in either byte order, should be read correctly, so that the settings in it take effect. It may become ordinary UTF-8 at the next rewrite.

ReadLines recognises one byte-order mark, EF BB BF. It removes that mark and passes the bytes to DecodeKeepingBytes, which treats them as UTF-8. A file that starts with FF FE or FE FF takes the same path, although the mark states plainly that the content is UTF-16. Some editors offer that encoding when saving, and the file is plain text that people can edit by hand, so this is a realistic input.

Take a file with the bytes FF FE followed by Lang=6003 in little-endian UTF-16. At present the two mark bytes are invalid UTF-8 and travel as U+DCFF and U+DCFE, while every letter is followed by U+0000. The key therefore does not equal Lang. The main form calls GetStrFromIni with Lang and the default 6001, so it gets an empty string, and a UTF-8 line with the default is appended to the file. With the UTF-16 branch, ReadLines returns the single line Lang=6003 and the lookup should give 6003. The same text after FE FF, with the bytes of each unit swapped, gives the same line.

I put the check in ReadLines and not in DecodeKeepingBytes. That function promises that every byte comes back on encoding, and a changed encoding cannot keep that promise. ReadLines is also where the UTF-8 mark is already handled, and the check-box dialogs call it too, so they benefit without changes of their own. WriteLines can stay as it is: the next rewrite stores the file as UTF-8, which is the documented format. Reading alone does not convert anything. The comment at the top says that untouched lines keep their bytes, so it has to mention this exception.

Two edge cases need care. The first is an unpaired surrogate in the UTF-16 data. The existing scheme uses U+DC80 to U+DCFF for escaped bytes, so the units E9 DC after FF FE would become U+DCE9 and later be written as the bare byte E9. DecodeUtf16 therefore replaces any unpaired surrogate with U+FFFD and leaves proper pairs alone. The second is a file of odd size, which cannot be whole UTF-16. Decoding it would silently drop the last byte, so it keeps going through DecodeKeepingBytes as it does now. A file that holds only the mark yields no lines.

Tests should pin down both byte orders with CR LF line ends, a character outside the BMP that survives as a pair, and an unpaired U+DCE9 that reads as U+FFFD. They should also cover an odd-sized file that starts with FF FE, whose bytes must still be kept. One more case should change a setting in a UTF-16 file and check that the result starts with EF BB BF and still contains the other settings. Files that start with neither UTF-16 mark do not enter the new branch, so their handling stays the same.

@@ -3,7 +3,9 @@
  * the whole file as a list of lines, look up or change one line in it, and write the whole list
  * back only when a line was added or changed. Nothing is kept between calls, so the next call sees
  * a change made elsewhere. Decoding and encoding form a matched pair: lines nobody touches keep
- * their bytes through a rewrite, and only their line ends become LF.
+ * their bytes through a rewrite, and only their line ends become LF. The exception is a file that
+ * an editor saved as UTF-16 with a byte-order mark: it is read as such, and a rewrite turns it
+ * into UTF-8.
  */
 #include "utils/Config.h"
 
@@ -73,6 +75,26 @@
         return 0;
     return length;
 }
+
+// Decodes UTF-16 without its byte-order mark; the size of bytes must be even. A surrogate without
+// its partner becomes U+FFFD: left as it is, U+DCE9 would pass for an escaped byte and be written
+// back as a lone E9.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += bigEndian ? QChar(p[i + 1], p[i]) : QChar(p[i], p[i + 1]);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 } // namespace
 
 QString DecodeKeepingBytes(const QByteArray& bytes) {
@@ -158,6 +180,11 @@
     // partial list must not pass for the whole file.
     if (file.error() != QFileDevice::NoError)
         throw EInOutError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    // A file of odd size is not whole UTF-16 whatever it starts with; it goes the way that keeps
+    // its bytes.
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (bytes.size() % 2 == 0 && (bigEndian || bytes.startsWith("\xFF\xFE")))
+        return SplitLines(DecodeUtf16(bytes.mid(2), bigEndian));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     return SplitLines(DecodeKeepingBytes(bytes));
